The text checks in modavu's command-line tests are hard to read and hard to diagnose. They compare string positions with npos or 0, so a failure reports bare numbers, and three of the checks on the help output do not print the text that was searched. The test of options that take no value appends the option by hand to individual checks. Make these checks state plainly what they look for, have a failing text search show both the sought text and the whole output, and have any failure in the option loop name its option. What is checked must stay the same.

The checks on modavu's output search for a fragment by calling find and comparing the result with std::string::npos. EXPECT_NE then means "the fragment is there", and in the display test EXPECT_EQ against npos means "the fragment is absent". The prefix check is one step more obscure: it compares rfind(..., 0) with 0u and needs a comment to say that this matches only at the start of the text. A reader has to decode each comparison before learning what the test expects.

The failure output suffers from the same idiom, because GoogleTest prints the two values it compared, and here those are positions. Suppose the help text loses its archivers line. With a 64-bit size_t, find returns npos, and the message shows 18446744073709551615 on both sides of the comparison. That check streams nothing, so the help text is not printed either. The --scale check streams a remark about the indent but not the output, and the /memspeed= check streams nothing at all. The first check on the help text does stream run.out, so whether a failure can be understood depends on which line happens to fail.

I want the check itself to carry that information. GoogleTest supports this with testing::AssertionResult: a predicate returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints the message when the outcome is the wrong one. Two small predicates in the anonymous namespace are enough, Contains and StartsWith. Each takes the text first and the sought string second, so the call reads in the order in which one would say it.

With Contains, the missing archivers line produces a message that quotes "\n      archivers=0|1 ", says that it is not in the text, and then gives the whole help text. I pass the sought string through testing::PrintToString so that the line break appears as \n inside quotes. This matters because the leading line break and the indent are part of what the help test verifies, and printed raw they would look like stray layout in the message. The searched text stays unescaped, since it is long and is easier to read as the user would see it.

The success branch needs a message as well. The display test expects that "screenshot" does not occur in standard error, which becomes EXPECT_FALSE(Contains(...)). If the word did occur, the predicate would return success and EXPECT_FALSE would print the message attached to that success. Without one, this check would lose the run.err that it streams today. I therefore fill in both branches of both predicates, although StartsWith is used only with EXPECT_TRUE for now.

For the prefix I use std::string::starts_with. The program's headers already default operator==, which is C++20, so the function is available. It gives the same answer as rfind from position 0: standard error beginning with "modavu: cannot open the display :9731 (DISPLAY) (" passes, and the same words further on fail. Half of the comment there explains only the rfind trick and can go. The other half, that the reason in the brackets is left unchecked, still tells the reader something and stays.

There are two obvious alternatives. The string member contains would shorten the expression, but it is C++23, and it would still report only true or false. GoogleMock has ready-made matchers for substrings and prefixes, but these tests include only GoogleTest's own header, and I would have to check whether the test target links the other library. Two local functions avoid both questions and need no new include.

The option loop has a related weakness. It streams option onto the status check and the standard output check separately, while the standard error check relies on its expected string to name the option. SCOPED_TRACE(option) at the top of the loop body attaches the option to any failure in that iteration. That also covers RunModavu: the helper that starts the process has an EXPECT_EQ on posix_spawn, and a failure there currently does not say which option was being tried. For "--headless", a wrong status is now reported with a trace line that contains --headless, and the streamed suffixes become unnecessary.

No expectation changes. The fragments, the prefix, the exact comparisons of run.err and run.out, and the expected statuses keep their values, and the remark about the indent stays on the --scale check. The tests should therefore pass or fail in the same cases as before. I do not add a test for the predicates themselves: the existing cases use Contains in both directions and StartsWith in one. The failure messages are worth checking once by hand, by temporarily misspelling a fragment.

@@ -43,15 +43,36 @@
   return outcome;
 }
 
+// Text checks for EXPECT_TRUE and EXPECT_FALSE. Whichever way one fails, its message gives the
+// text sought, with line breaks escaped since they can be part of the check, and then the whole
+// text searched.
+
+// Whether fragment occurs anywhere in text.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(fragment) << " is not in the text:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(fragment) << " is in the text:\n" << text;
+}
+
+// Whether text begins with prefix.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) {
+    return testing::AssertionFailure() << testing::PrintToString(prefix) << " does not begin the text:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(prefix) << " begins the text:\n" << text;
+}
+
 }  // namespace
 
 TEST(CommandLine, HostOptionsWithoutValuesRejectAValue) {
   TempDir dir;
   for (std::string option : {"--fullscreen", "--headless", "--help", "--version"}) {
+    SCOPED_TRACE(option);
     const Outcome run = RunModavu({option + "=1", "/?"}, dir);
-    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "modavu: " + option + " takes no value\n");
-    EXPECT_EQ(run.out, "") << option;
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -61,11 +82,10 @@
   EXPECT_EQ(run.status, 0);
   // The line break and spaces are part of the check: ems= must open the line after --machine, six
   // spaces in.
-  EXPECT_NE(run.out.find("  --machine KEY=VALUE,.. change the stand-in machine:\n      ems=0|1 "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\n      archivers=0|1 "), std::string::npos);
-  EXPECT_NE(run.out.find("\n  --scale N "), std::string::npos) << "the host options go on at their own indent";
-  EXPECT_NE(run.out.find("/memspeed= (the board's memory clock) changes nothing"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "  --machine KEY=VALUE,.. change the stand-in machine:\n      ems=0|1 "));
+  EXPECT_TRUE(Contains(run.out, "\n      archivers=0|1 "));
+  EXPECT_TRUE(Contains(run.out, "\n  --scale N ")) << "the host options go on at their own indent";
+  EXPECT_TRUE(Contains(run.out, "/memspeed= (the board's memory clock) changes nothing"));
 }
 
 TEST(CommandLine, UsageWithoutADisplayPrintsTheUsageAndSaysNothingOfAPicture) {
@@ -73,16 +93,15 @@
   const Outcome run = RunModavu({"/?"}, dir);
   // Equality, not a search, so one further line on standard error fails the test.
   EXPECT_EQ(run.err, "modavu: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the run goes on headless\n");
-  EXPECT_NE(run.out.find("Usage: MODAVU"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Usage: MODAVU"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("modavu-screenshot.png")));
 }
 
 TEST(CommandLine, ADisplayThatCannotBeOpenedIsNamed) {
   TempDir dir;
   const Outcome run = RunModavu({"/?"}, dir, ":9731");
-  // rfind from position 0 matches only at the start of the text; the reason in the brackets is
-  // left unchecked.
-  EXPECT_EQ(run.err.rfind("modavu: cannot open the display :9731 (DISPLAY) (", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("); the run goes on headless\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("screenshot"), std::string::npos) << run.err;
+  // The reason in the brackets is left unchecked.
+  EXPECT_TRUE(StartsWith(run.err, "modavu: cannot open the display :9731 (DISPLAY) ("));
+  EXPECT_TRUE(Contains(run.err, "); the run goes on headless\n"));
+  EXPECT_FALSE(Contains(run.err, "screenshot"));
 }
